The connect and transfer code of the socket handler states several of its rules more than once. The refusal to transfer on a closed socket is spelled out in three functions, and the connect time-out error is raised in two places. The wait for a bounded connect imitates an unlimited wait by recomputing a made-up remainder on each pass, and it is mixed with the clean-up that follows giving up. Please state each of these rules once and separate the waiting from the giving up, so that the time-out behaviour can be read and changed safely. Exceptions, message texts and the division of time between addresses must stay as they are.

This part of the handler has two jobs: it makes the connection within a time limit, and then it passes raw receives and sends to the socket. The behaviour looks right to me, so what needs work is how it is written. The same small rules appear in several functions, and the hardest function to follow, `ConnectWithTimeout`, mixes three concerns in one body.

The simplest repetition is in the transfers. `ReceiveRaw`, `ReceiveNow` and `SendRaw` each begin by testing `IsOpen()` and throwing `EIdClosedSocket` with "Disconnected.", and then go through `binding_`. I want one helper, `OpenBinding`, that makes this check and returns the socket handle, so that a transfer cannot reach the handle without the check.

The helper takes the handler and not the handle, for a reason. `IsOpen()` is virtual, and the TLS handler derives from this class, so it may well have its own answer. If the helper tested the handle's own open flag, an override would silently stop counting. Calling `handler.IsOpen()` keeps the same virtual call, and `SocketBinding()` is the public accessor that gives the handle afterwards.

`ReceiveNow` differs from the other two after the check, because it passes `MSG_DONTWAIT` and turns a would-block error into `kNothingYet`. That part stays in `ReceiveNow`. Merging it with `ReceiveRaw` through a flags argument would save little and would hide a real difference between the two calls.

The second repetition is the time-out error. `ConnectToAddresses` throws `EIdConnectTimeout` when no time is left before an address is tried, and `ConnectWithTimeout` throws the same class with the same text, "Connect timed out.", after giving up on a connect. To a caller this is one failure, so one `[[noreturn]]` function should raise it, and the text then cannot drift apart between the two places.

The arithmetic in `ConnectToAddresses` also obscures its loop. The loop is about trying the next address after a failure, yet much of its body calculates a share of the time. I move that calculation into `AddressShare`, which returns a non-positive time-out unchanged, raises the time-out error when nothing is left, and otherwise divides what is left by the number of untried addresses, with a minimum of 1.

The results are easy to compare. With 900 ms left and three untried addresses, the present code gives a share of 300, and so does `AddressShare`. With 2 ms left and three addresses, the integer division gives 0 and the minimum raises it to 1 in both. A time-out of 0 or -1 is passed on as 0 or -1 in both, which matters because those values choose the connect without an explicit limit.

The position of that call matters as well. The present check for no time left stands before the `try`, so the exception leaves the loop directly. I keep the call to `AddressShare` before the `try` too. Inside it, the `catch` for `EIdException` would receive the time-out error and could move on to the next address, only to find again that no time is left.

The main difficulty is the wait in `ConnectWithTimeout`. For `WaitForever` it sets `remaining` to `slice + 1` before the loop and again on every pass, so that the condition `slice < remaining` never fails. A reader has to work out that this is an unlimited wait in disguise. A boolean, `unlimited`, says it directly, and then `remaining` holds a real amount of time whenever it is used.

For a limited wait the sequence is the same. Take a time-out of 300 with the slice at 125. The present code sleeps 125 and has 175 left, sleeps 125 and has 50 left, leaves the loop because 125 is not below 50, and sleeps the last 50. `WaitForConnect` does the same. With a time-out of exactly 125, neither version enters the loop, and both make a single wait of 125.

I also considered moving the finished and interrupted tests into the loop condition, which would look shorter. That would skip the first `KeepResponsive(true)` when the connect finishes very quickly, and it would change what happens when an interruption is already pending. The tests therefore stay at the end of each pass, joined into one condition. Setting `remaining` to 0 for a finished connect is unnecessary, because `SleepUnlessFinished` does not go on sleeping once the thread has finished.

After an unlimited loop, the connect has either finished or been interrupted, so the final sleep has no purpose and I skip it. The only difference I can find is a narrow race. If another thread clears the interruption between the loop's test and the next one, the present code may sleep up to 126 ms more at the usual slice, while the new code gives up straight away. No caller can sensibly depend on that window.

Once the wait is separate, `ConnectWithTimeout` reads as a decision. If `WaitForConnect` returns false, it terminates, closes the handler to release the blocked connect, joins the thread, and then raises either the `Id_WSAEINTR` socket error or the time-out. That order must not change, since joining before closing could block for as long as the system's own connect does. The thread object can be a local variable instead of a `unique_ptr`, because its destructor waits for the thread in either form. The comment at the top of the file names `ConnectWithTimeout` as the function that polls, so it has to be corrected too.

The helpers belong in an unnamed namespace in this file, because they need only public members and the class declaration does not have to grow. Tests should pin down that all three transfers on a closed handler raise `EIdClosedSocket` with "Disconnected.". They should also check that `ConnectToAddresses`, given a positive time-out and a start time further back than that, raises `EIdConnectTimeout` without trying an address. A connect to a local listener with `WaitForever` and another with a time-out below 125 would cover both forms of the wait.

@@ -2,8 +2,9 @@
  * Connects one socket and then carries the raw receives and sends. ConnectToServer chooses the
  * SOCKS proxy or the host as the target, resolves it and passes the addresses to
  * ConnectToAddresses, which shares out the remaining time and tries each address with
- * ConnectToAddress. A bounded connect runs on a TIdConnectThread that ConnectWithTimeout polls in
- * slices, closing the socket to give up. The SOCKS handshake then runs over the connected socket.
+ * ConnectToAddress. A bounded connect runs on a TIdConnectThread that WaitForConnect polls in
+ * slices; ConnectWithTimeout closes the socket to give up. The SOCKS handshake then runs over the
+ * connected socket.
  * The SOCKS settings are the handler's own object or a referenced one, which Notification drops
  * when it is freed.
  */
@@ -70,6 +71,50 @@
   }
 }
 
+namespace {
+
+[[noreturn]] void ThrowConnectTimeout() { throw EIdConnectTimeout("Connect timed out."); }
+
+// The socket a transfer runs over. IsOpen is asked of the handler, so a derived handler's own
+// answer counts.
+TIdSocketHandle& OpenBinding(TIdIOHandlerSocket& handler) {
+  if (!handler.IsOpen()) throw EIdClosedSocket("Disconnected.");
+  return *handler.SocketBinding();
+}
+
+// The time-out for the next of the untried addresses: its part of what is left, so one that never
+// answers leaves time for the others. A time-out of 0 or below sets no total and is passed on.
+int AddressShare(int timeout, std::chrono::steady_clock::time_point start, size_t untried) {
+  if (timeout <= 0) return timeout;
+  const int left = RemainingMs(timeout, start);
+  if (left == 0) ThrowConnectTimeout();
+  // For example, 900 ms left over 3 untried addresses gives the first one 300 ms, and if it
+  // fails after 300 ms, 600 over 2 gives 300 again. The minimum of 1 matters because a share
+  // of 0 would mean a blocking connect.
+  return std::max(1, left / int(untried));
+}
+
+// Waits in slices, so that an anti-freeze is serviced and an interruption is noticed. True when
+// the connect has finished, made or failed; false when the time-out or an interruption came first.
+bool WaitForConnect(TIdConnectThread& thread, int timeout) {
+  const bool unlimited = timeout == WaitForever;
+  int slice = 125;
+  if (AntiFreezeInUse()) slice = std::min(TheAntiFreeze()->IdleTimeOut(), 125);
+  int remaining = timeout;
+  while (unlimited || slice < remaining) {
+    // A connect that is made at once is not kept waiting for the slice.
+    thread.SleepUnlessFinished(slice);
+    if (!unlimited) remaining -= slice;
+    KeepResponsive(true);
+    if (thread.Finished() || WaitsInterrupted()) break;
+  }
+  // The rest of a limited wait is skipped when interrupted, so giving up happens at once.
+  if (!unlimited && !WaitsInterrupted()) thread.SleepUnlessFinished(remaining);
+  return thread.Finished();
+}
+
+}  // namespace
+
 TIdIOHandlerSocket::TIdIOHandlerSocket(TComponent* owner) : TIdIOHandler(owner) {}
 
 TIdIOHandlerSocket::~TIdIOHandlerSocket() {
@@ -107,13 +152,11 @@
 }
 
 int TIdIOHandlerSocket::ReceiveRaw(void* buffer, int length) {
-  if (!IsOpen()) throw EIdClosedSocket("Disconnected.");
-  return binding_->ReceiveRaw(buffer, length, 0);
+  return OpenBinding(*this).ReceiveRaw(buffer, length, 0);
 }
 
 int TIdIOHandlerSocket::ReceiveNow(void* buffer, int length) {
-  if (!IsOpen()) throw EIdClosedSocket("Disconnected.");
-  int result = binding_->ReceiveRaw(buffer, length, MSG_DONTWAIT);
+  int result = OpenBinding(*this).ReceiveRaw(buffer, length, MSG_DONTWAIT);
   // A non-blocking receive with nothing queued fails with would-block, which becomes kNothingYet.
   // A return of 0 (peer closed) and other errors pass through as they are.
   if (result == Id_SOCKET_ERROR && TheStack()->StackLastError() == Id_WSAEWOULDBLOCK) {
@@ -123,8 +166,7 @@
 }
 
 int TIdIOHandlerSocket::SendRaw(const void* buffer, int length) {
-  if (!IsOpen()) throw EIdClosedSocket("Disconnected.");
-  return binding_->SendRaw(buffer, length, 0);
+  return OpenBinding(*this).SendRaw(buffer, length, 0);
 }
 
 TIdSocksInfo* TIdIOHandlerSocket::SocksInfo() {
@@ -190,17 +232,8 @@
                                             const LocalEnd& local) {
   for (size_t i = 0; i < addresses.size(); ++i) {
     const size_t untried = addresses.size() - i;
-    int share = timeout;
-    if (timeout > 0) {
-      // Each address gets its part of what is left, so one that never
-      // answers leaves time for the others.
-      const int left = RemainingMs(timeout, start);
-      if (left == 0) throw EIdConnectTimeout("Connect timed out.");
-      // For example, 900 ms left over 3 untried addresses gives the first one 300 ms, and if it
-      // fails after 300 ms, 600 over 2 gives 300 again. The minimum of 1 matters because a share
-      // of 0 would mean a blocking connect.
-      share = std::max(1, left / int(untried));
-    }
+    // Outside the try, so that having no time left ends the loop.
+    const int share = AddressShare(timeout, start, untried);
     try {
       ConnectToAddress(addresses[i], port, share, local);
       return;
@@ -239,37 +272,21 @@
 }
 
 void TIdIOHandlerSocket::ConnectWithTimeout(int timeout) {
-  auto thread = std::make_unique<TIdConnectThread>(binding_.get());
-  thread->Start();
-  int slice = 125;
-  if (AntiFreezeInUse()) slice = std::min(TheAntiFreeze()->IdleTimeOut(), 125);
-  int remaining = timeout == WaitForever ? slice + 1 : timeout;
-  // A connect that is made at once is not kept waiting for the slice.
-  while (slice < remaining) {
-    thread->SleepUnlessFinished(slice);
-    remaining = timeout == WaitForever ? slice + 1 : remaining - slice;
-    KeepResponsive(true);
-    if (thread->Finished()) {
-      remaining = 0;
-      break;
-    }
-    if (WaitsInterrupted()) break;
-  }
-  // This step is skipped when interrupted, so giving up happens at once.
-  if (!WaitsInterrupted()) thread->SleepUnlessFinished(remaining);
-  if (!thread->Finished()) {
-    thread->Terminate();
+  TIdConnectThread thread(binding_.get());
+  thread.Start();
+  if (!WaitForConnect(thread, timeout)) {
+    thread.Terminate();
     // Closing the socket makes the blocked connect return.
     CloseHandler();
-    thread->WaitFor();
+    thread.WaitFor();
     // An interruption surfaces as a WSAEINTR socket error, which ConnectToAddresses stops on
     // instead of trying the next address.
     if (WaitsInterrupted()) TheStack()->ThrowSocketError(Id_WSAEINTR);
-    throw EIdConnectTimeout("Connect timed out.");
-  }
-  thread->WaitFor();
+    ThrowConnectTimeout();
+  }
+  thread.WaitFor();
   // The thread's failure is raised again on the caller's thread, carrying its text.
-  if (!thread->FailureText().empty()) throw EIdConnectException(thread->FailureText());
+  if (!thread.FailureText().empty()) throw EIdConnectException(thread.FailureText());
 }
 
 }  // namespace ah
